The rule routines reach into the shot, character, hit, particle and pickup records through bare numeric offsets. The same number means different things in neighbouring lines: +0x60 is a character's flags, its body's pending damage and an item's flags, and +0x64 is both a source's flags and the item that hit. Someone changing a layout or checking a store has to work out each field from its surroundings, and a wrong offset looks as plausible as a right one. Make these accesses say which field of which record they touch, with the stored values and routine interfaces unchanged.

The routines in question work on raw addresses through the W, H, B and F macros, which access a word, a halfword, a byte or a float. The macros take any number, so the only thing that tells the reader which field is meant is the offset. For player fields that offset already has a name, such as DEMO_PLAYER_BODY or DEMO_PLAYER_HEALTH. For the shot, its source, the character's body, the hit, the particle table and the pickup it is a bare hexadecimal number.

The worst case is demo_level_hit_character. It sets DEMO_ASLEEP in the word at actor + 0x60 and, a few lines later, adds DEMO_SHOT_DAMAGE to the word at body + 0x60. In the same function, source + 0x64 holds the flags that are tested with 0x800, while body + 0x64 receives the item. If someone wrote actor where body belongs, the line would still compile and would still resemble its neighbours.

The number 0x60 has a third meaning in demo_level_lay_rules, where the word at that offset in an item table entry gets DEMO_ITEM_GUIDED. The shared header adds a fourth: DEMO_BODY_ARMOUR is also 0x60, a float in the player's body, whereas the script character's body keeps its pending damage there as an integer. Borrowing that existing name for the damage would therefore be wrong, even though the number matches.

I want names that begin with the record they belong to. ACTOR_FLAGS, ACTOR_BODY_DAMAGE and ITEM_FLAGS are all 0x60, and that is intended: the value is shared but the meaning is not. With the record in the name, W(body + ACTOR_FLAGS) looks wrong at once, which W(body + 0x60) never does.

The obvious alternative is a C struct for each record. I decide against it because the code consistently uses integer addresses with offset names, and the player accesses beside these lines would stay in that style anyway. Structs would also need padding up to fields such as 0x88 in the body, and pointer fields would have to be declared as u32 to keep their width. Offset names give the same clarity and leave the accesses as they are.

The names could also live in the shared header, but this work is confined to these routines, so I define the names next to them. I leave off the DEMO_ prefix on purpose. The shared header uses that prefix for its own constants, so unprefixed names are unlikely to collide with it, and they show that the constant is local.

The hit function also masks the source's halfword twice, once for the dart test and once for the store into the body. I read it into item a single time and use that for both. When body is non-zero, this means one volatile read of that halfword instead of two. Between those two points the function writes only the actor's flags, which lie in a different record, so both uses still get the same value.

Take a source whose halfword is 0x8022 and whose word at 0x64 has 0x800 set. Today the mask 0x7FFF gives 0x22, which is 34, the value of DEMO_WATCH_DARTS, so the actor gets DEMO_ASLEEP and the body's word at 0x64 becomes 34. If how is 2, the pending damage does not change; with any other value it grows by DEMO_SHOT_DAMAGE. With the named fields, item is 34, the same flag is set, the same 34 is stored, and comparing how with HOW_ONLY_SLEEP makes the same decision. A body of 0 still returns after the sleep flag has been handled.

In demo_level_shoot, the hit record is six float stores and one pointer store at offsets 0x00 to 0x18. The two groups of three are a point and a normal, which the comment says but the offsets do not. A small helper, lay_vector, stores x, y and z at an address, so the function can state the point (0, 1.75, DEMO_LEVEL_ROOM_HALF_WIDTH) and the normal (0, 0, -1) directly. The stores keep their order, and the third component of the normal still lands at 0x0C plus 8, which is 0x14.

The particle arguments need the most care, because demo_level_particle_arguments writes to stack slots of its caller. Slots 0x10 and 0x14 are floats, and 0x18 to 0x28 are words. I name them after the parameters of the particle routine func_800617D8, so 0x1C is the alpha that receives 0xFF and 0x20 is the life that receives 0x10. Any shift in these offsets would corrupt the call, so the names must carry exactly today's numbers.

In demo_level_lay_rules, the type table's header has three words: a non-zero mark that the table is in place, the address of its entries and their count. Each entry's byte at 0x45 marks the type as ready. These get names, along with the shot's source pointer, the surface's owner and the class in the body's word at 0x88. DEMO_TARGET_CLASS is still shifted by 21, so with a class of 2 the stored word is 0x400000 as before.

The pickup record has two pairs of item and rounds. Route 0 uses 0x28 and 0x2A and goes to func_8005EF84, while the other routes use 0x3E and 0x40, plus a route byte at 0x3C, and go to func_8005FE20. The two pairs are easy to confuse, so I name the second one PICKUP_ROUTED_ITEM and PICKUP_ROUTED_ROUNDS. For route 2, item 5 and 30 rounds, both the present and the new lines store 1 at 0x3C, 5 at 0x3E and 30 at 0x40. The item there can also be an ammunition type, and the comment on the name records that.

The signatures and function names do not change, so the assembly side and the script's events call the same routines with the same arguments. What can go wrong is a mistyped constant, since the compiler cannot tell that a number is off. I therefore check each name against the number it replaces, and I keep the access width beside each offset in a comment, because the macro at the point of use still has to match it.

There is no new behaviour to test, so a test should pin the memory that results. The most useful checks are a sleeping dart with how equal to 2 and with another value, a hit on an actor without a body, the seven stack slots of a particle call, the seven words of the hit record, and one pickup through each pair of fields. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -23,6 +23,57 @@
 void func_80064860(u32 player, u32 cost);
 void func_80002EF0(u32 state);
 
+/* The fields of the records the rule routines lay and read, by offset.
+ * Records use the same offset for different fields (+0x60 is a character's
+ * flags, its body's pending damage and an item's flags), so each name
+ * begins with its record. */
+
+/* A shot, its source and how it hits. */
+#define SHOT_SOURCE 0x2C        /* pointer: the source record */
+#define SOURCE_ITEM 0x00        /* u16: the item, under SOURCE_ITEM_MASK */
+#define SOURCE_ITEM_MASK 0x7FFF /* the item's bits of SOURCE_ITEM */
+#define SOURCE_FLAGS 0x64       /* u32 */
+#define SOURCE_SLEEPING 0x800   /* the flag of darts that put to sleep */
+#define HOW_ONLY_SLEEP 2        /* a hit that deals no damage */
+/* A character and its body, and an item table entry. */
+#define ACTOR_FLAGS 0x60          /* u32: DEMO_ASLEEP */
+#define ACTOR_BODY_DAMAGE 0x60    /* u32: the pending damage */
+#define ACTOR_BODY_ITEM 0x64      /* u32: the item that hit */
+#define ACTOR_BODY_CLASS 0x88     /* u32: the class, from bit 21 */
+#define ACTOR_BODY_CLASS_SHIFT 21 /* the class's lowest bit */
+#define ITEM_FLAGS 0x60           /* u32: DEMO_ITEM_GUIDED */
+/* A hit and the surface it is on. */
+#define HIT_POINT 0x00     /* floats x, y, z */
+#define HIT_NORMAL 0x0C    /* floats x, y, z */
+#define HIT_SURFACE 0x18   /* pointer: the surface record */
+#define SURFACE_OWNER 0x20 /* pointer: the owner's record */
+/* The particle type table and its entries. */
+#define PARTICLE_TABLE_IN_PLACE 0x00 /* u32: non-zero while it is in place */
+#define PARTICLE_TABLE_ENTRIES 0x04  /* pointer: the first entry */
+#define PARTICLE_TABLE_COUNT 0x08    /* u32: the number of entries */
+#define PARTICLE_ENTRY_READY 0x45    /* u8: the type is ready */
+/* The stack arguments of func_800617D8, named as its parameters. */
+#define PARTICLE_ARGUMENT_SIZE 0x10   /* float */
+#define PARTICLE_ARGUMENT_SPREAD 0x14 /* float */
+#define PARTICLE_ARGUMENT_TYPE 0x18   /* u32 */
+#define PARTICLE_ARGUMENT_ALPHA 0x1C  /* u32 */
+#define PARTICLE_ARGUMENT_LIFE 0x20   /* u32 */
+#define PARTICLE_ARGUMENT_FIRST 0x24  /* u32 */
+#define PARTICLE_ARGUMENT_SECOND 0x28 /* u32 */
+/* A pickup: the first two for func_8005EF84, the others for func_8005FE20. */
+#define PICKUP_ITEM 0x28          /* u16 */
+#define PICKUP_ROUNDS 0x2A        /* u16 */
+#define PICKUP_ROUTE 0x3C         /* u8 */
+#define PICKUP_ROUTED_ITEM 0x3E   /* u16: the ammunition type or item */
+#define PICKUP_ROUTED_ROUNDS 0x40 /* u16 */
+
+/* Lays the three floats of a point or direction at the address. */
+static void lay_vector(u32 at, float x, float y, float z) {
+    F(at + 0x0) = x;
+    F(at + 0x4) = y;
+    F(at + 0x8) = z;
+}
+
 static void count(u32 field) {
     volatile u32* record = (volatile u32*)DEMO_LEVEL_RECORD;
     record[field] += 1;
@@ -45,17 +96,18 @@
  * character to sleep (how 2); a sleeping dart puts it to sleep. */
 NOINLINE void demo_level_hit_character(u32 actor, u32 shot, u32 how) {
     const u32 body = W(actor + DEMO_PLAYER_BODY);
-    const u32 source = W(shot + 0x2C);
-    const u32 sleeping_dart = (H(source) & 0x7FFF) == DEMO_WATCH_DARTS && (W(source + 0x64) & 0x800) != 0;
+    const u32 source = W(shot + SHOT_SOURCE);
+    const u32 item = H(source + SOURCE_ITEM) & SOURCE_ITEM_MASK;
+    const u32 sleeping_dart = item == DEMO_WATCH_DARTS && (W(source + SOURCE_FLAGS) & SOURCE_SLEEPING) != 0;
     if (sleeping_dart) {
-        W(actor + 0x60) |= DEMO_ASLEEP;
+        W(actor + ACTOR_FLAGS) |= DEMO_ASLEEP;
     }
     if (body == 0) {
         return;
     }
-    W(body + 0x64) = H(source) & 0x7FFF;
-    if (how != 2) {
-        W(body + 0x60) += DEMO_SHOT_DAMAGE;
+    W(body + ACTOR_BODY_ITEM) = item;
+    if (how != HOW_ONLY_SLEEP) {
+        W(body + ACTOR_BODY_DAMAGE) += DEMO_SHOT_DAMAGE;
     }
 }
 
@@ -66,8 +118,8 @@
     if (body == 0) {
         return;
     }
-    F(actor + DEMO_PLAYER_HEALTH) -= (float)W(body + 0x60);
-    W(body + 0x60) = 0;
+    F(actor + DEMO_PLAYER_HEALTH) -= (float)W(body + ACTOR_BODY_DAMAGE);
+    W(body + ACTOR_BODY_DAMAGE) = 0;
 }
 
 /* The character update's fade of a corpse whose death animation has
@@ -82,13 +134,13 @@
 
 /* The game's own arguments of a particle of the type at sp + 0x10. */
 NOINLINE void demo_level_particle_arguments(u32 sp, u32 type) {
-    F(sp + 0x10) = 0.1f;
-    F(sp + 0x14) = 1.0f;
-    W(sp + 0x18) = type;
-    W(sp + 0x1C) = 0xFF;
-    W(sp + 0x20) = 0x10;
-    W(sp + 0x24) = 0xFFFFFFFF;
-    W(sp + 0x28) = 0x80808080;
+    F(sp + PARTICLE_ARGUMENT_SIZE) = 0.1f;
+    F(sp + PARTICLE_ARGUMENT_SPREAD) = 1.0f;
+    W(sp + PARTICLE_ARGUMENT_TYPE) = type;
+    W(sp + PARTICLE_ARGUMENT_ALPHA) = 0xFF;
+    W(sp + PARTICLE_ARGUMENT_LIFE) = 0x10;
+    W(sp + PARTICLE_ARGUMENT_FIRST) = 0xFFFFFFFF;
+    W(sp + PARTICLE_ARGUMENT_SECOND) = 0x80808080;
 }
 
 /* The particle type table, every type ready, and the records of the
@@ -99,33 +151,29 @@
         W(DEMO_LEVEL_PARTICLES + i) = 0;
     }
     for (u32 k = 0; k < DEMO_PARTICLE_TYPES; k++) {
-        B(DEMO_LEVEL_PARTICLES + DEMO_PARTICLE_ENTRY_SIZE * k + 0x45) = 1;
-    }
-    W(DEMO_PARTICLE_TABLE) = 1;
-    W(DEMO_PARTICLE_TABLE + 4) = DEMO_LEVEL_PARTICLES;
-    W(DEMO_PARTICLE_TABLE + 8) = DEMO_PARTICLE_TYPES;
+        B(DEMO_LEVEL_PARTICLES + DEMO_PARTICLE_ENTRY_SIZE * k + PARTICLE_ENTRY_READY) = 1;
+    }
+    W(DEMO_PARTICLE_TABLE + PARTICLE_TABLE_IN_PLACE) = 1;
+    W(DEMO_PARTICLE_TABLE + PARTICLE_TABLE_ENTRIES) = DEMO_LEVEL_PARTICLES;
+    W(DEMO_PARTICLE_TABLE + PARTICLE_TABLE_COUNT) = DEMO_PARTICLE_TYPES;
     for (u32 i = 0; i < DEMO_LEVEL_SHOTS_SIZE; i += 4) {
         W(DEMO_LEVEL_SHOT + i) = 0;
     }
-    W(DEMO_LEVEL_SHOT + 0x2C) = DEMO_LEVEL_SHOT_SOURCE;
+    W(DEMO_LEVEL_SHOT + SHOT_SOURCE) = DEMO_LEVEL_SHOT_SOURCE;
     H(DEMO_LEVEL_TARGET + DEMO_PLAYER_KIND) = 1;
     F(DEMO_LEVEL_TARGET + DEMO_PLAYER_HEALTH) = 40.0f;
     W(DEMO_LEVEL_TARGET + DEMO_PLAYER_BODY) = DEMO_LEVEL_TARGET_BODY;
-    W(DEMO_LEVEL_TARGET_BODY + 0x88) = DEMO_TARGET_CLASS << 21;
-    W(DEMO_LEVEL_SURFACE + 0x20) = DEMO_LEVEL_SURFACE_OWNER;
-    W(DEMO_ITEM_TABLE + DEMO_ITEM_SIZE * DEMO_GUIDED_ITEM + 0x60) |= DEMO_ITEM_GUIDED;
+    W(DEMO_LEVEL_TARGET_BODY + ACTOR_BODY_CLASS) = DEMO_TARGET_CLASS << ACTOR_BODY_CLASS_SHIFT;
+    W(DEMO_LEVEL_SURFACE + SURFACE_OWNER) = DEMO_LEVEL_SURFACE_OWNER;
+    W(DEMO_ITEM_TABLE + DEMO_ITEM_SIZE * DEMO_GUIDED_ITEM + ITEM_FLAGS) |= DEMO_ITEM_GUIDED;
 }
 
 /* A shot of player 0 hits the script's character (argument 1) or the wall
  * ahead (2): the wall's point on the room's +z wall, its normal facing in. */
 NOINLINE void demo_level_shoot(u32 target) {
-    F(DEMO_LEVEL_HIT + 0x00) = 0.0f;
-    F(DEMO_LEVEL_HIT + 0x04) = 1.75f;
-    F(DEMO_LEVEL_HIT + 0x08) = DEMO_LEVEL_ROOM_HALF_WIDTH;
-    F(DEMO_LEVEL_HIT + 0x0C) = 0.0f;
-    F(DEMO_LEVEL_HIT + 0x10) = 0.0f;
-    F(DEMO_LEVEL_HIT + 0x14) = -1.0f;
-    W(DEMO_LEVEL_HIT + 0x18) = DEMO_LEVEL_SURFACE;
+    lay_vector(DEMO_LEVEL_HIT + HIT_POINT, 0.0f, 1.75f, DEMO_LEVEL_ROOM_HALF_WIDTH);
+    lay_vector(DEMO_LEVEL_HIT + HIT_NORMAL, 0.0f, 0.0f, -1.0f);
+    W(DEMO_LEVEL_HIT + HIT_SURFACE) = DEMO_LEVEL_SURFACE;
     func_800561BC(DEMO_LEVEL_SHOT, target == 1 ? DEMO_LEVEL_TARGET : 0, DEMO_LEVEL_HIT);
     if (target == 1) {
         func_8007CC78(DEMO_LEVEL_TARGET);
@@ -233,14 +281,14 @@
         W(pickup + i) = 0;
     }
     if (route == 0) {
-        H(pickup + 0x28) = (u16)item;
-        H(pickup + 0x2A) = (u16)rounds;
+        H(pickup + PICKUP_ITEM) = (u16)item;
+        H(pickup + PICKUP_ROUNDS) = (u16)rounds;
         func_8005EF84(player, pickup);
         return;
     }
-    B(pickup + 0x3C) = (u8)(route - 1);
-    H(pickup + 0x3E) = (u16)item;
-    H(pickup + 0x40) = (u16)rounds;
+    B(pickup + PICKUP_ROUTE) = (u8)(route - 1);
+    H(pickup + PICKUP_ROUTED_ITEM) = (u16)item;
+    H(pickup + PICKUP_ROUTED_ROUNDS) = (u16)rounds;
     func_8005FE20(player, pickup);
 }
 
